The touch command's swipe takes exactly four coordinates, so a simulated finger can only travel in one straight line. A gesture that turns a corner, such as an L-shaped drag or a zigzag, cannot be tried from the console, because two swipes in a row lift the finger in between. Let swipe accept further x y pairs, up to 16 points in total, and carry one touch through them in order. Each stretch between neighbouring points keeps today's length limit. A swipe with two points and a tap behave as now, and bad input still answers "touch: invalid arguments."

The limit comes from how the arguments are read. coordinatesAfterFirst compares words.size() with count + 1 and refuses any other number of words, and the swipe command asks it for a count of 4. A line with six coordinates is therefore refused before its values are looked at. Past that check, the command copies the four floats into x1, y1, x2 and y2, so the straight line is also built into the code that follows.

The delivery side does not share this restriction. The comment above postTouches says that the first point begins the touch, the last ends it and the others move it. That rule already describes a path with corners, since a corner is just another point in the middle. So I only need to change what the command accepts and how it builds the list of points. The delivery can stay as it is.

Typing two swipes is no substitute. Each command makes its own postTouches call, so the first gesture ends with its own last point and the second begins a new touch. A node that follows a drag would see a release at the corner. A separate sub-command for paths would avoid touching swipe, but it would need registering elsewhere, and it would duplicate a command whose meaning extends naturally to more points.

I want the parser to return points instead of a flat list of floats, because both commands think in points. pointsAfterFirst takes the least and the most number of points. It requires an odd number of words, namely the sub-command's name plus an x and a y for each point. An empty word list has an even size and is refused, and a name alone falls below the minimum. The finite-number check on each word stays as it is. The pairs are stored only after every word has passed, so a failed parse leaves the path empty.

Tap becomes a request for at least one and at most one point. That accepts exactly three words, which is what the present count of 2 accepts. It still posts the same point twice, once to begin the touch and once to end it. Swipe asks for two to kMaxSwipePoints points, so five words remain the shortest valid form, and an unpaired coordinate is refused as it is today.

For the touches themselves I reuse swipeMoves on each stretch. As I know it from the rest of the program, it returns the moves with both end points excluded, in unit steps along the longer axis while at most kMaxSwipeMoves of them are needed, which is 256, and otherwise as that many moves spaced evenly. Because the ends are excluded, swipeTouches can push the first point, then for each stretch its moves followed by its far point. No corner appears twice through the construction itself, and the last point pushed is the one that ends the touch.

Take "swipe 0 0 3 0 3 2". Today it has seven words where five are required, so the reply is "touch: invalid arguments." With the change the path is (0, 0), (1, 0), (2, 0), (3, 0), (3, 1), (3, 2). The first begins the touch, the last ends it, and the corner at (3, 0) is a plain move between the two stretches. The shorter "swipe 0 0 3 0" gives (0, 0), (1, 0), (2, 0), (3, 0) under both the present and the new lines, because it makes the same single swipeMoves call between the same ends.

The length limit needs a decision once there are several stretches. Today the larger of the two axis distances may not exceed kMaxSwipeSpan, which follows kMaxWindowSide and is 16384. I apply that limit to each stretch. Comparing only the first and last points would let "swipe 0 0 20000 0 10 0" through, since its ends are just 10 apart. Limiting the sum would refuse a zigzag across a large window although each stroke fits in it. The negated form of the test matters less now, but the comparison still has to fail for an infinite distance, and a plain "less than or equal" result does that.

The distance along the longer axis is then needed in two places, the check and swipeMoves, which already compute it with the same fabs and max expression. I put it into spanBetween so that both measure a stretch alike. The guard in swipeMoves for a distance of 1 or less, or a non-finite one, keeps working on the same value.

The number of points also needs a bound, because a gesture is one piece of main-thread work. With 16 points there are at most 15 stretches of 256 moves, which is 3840 moves plus the 16 points themselves, 3856 touches in all. I considered sharing the 256 moves over the whole path, but then a stretch would be stepped differently depending on what follows it, and a short stroke beside a long one could lose its moves. Sixteen points are enough for the gestures a person types by hand.

A repeated point is a harmless edge case. In "swipe 0 0 10 0 10 0" the second stretch has length 0, so swipeMoves returns nothing for it. The touch moves to (10, 0) and then ends there, which amounts to a finger resting before it lifts. I see no reason to refuse it. The help line for swipe probably still describes four coordinates. It is likely kept where the commands are registered, so that still has to be checked and followed up separately.

Tests should pin down the six-touch L-shape above with exactly one begin and one end, and the unchanged four-touch straight swipe. They should also cover the refusals: five coordinates, 17 points, and a middle stretch longer than 16384 whose ends lie close together. At the boundary, "swipe 0 0 16384 0 0 0" is accepted, because both stretches are exactly at the limit, and it yields 515 touches: three named points and 256 moves on each stretch. Tap with two points should still be refused.

@@ -17,7 +17,16 @@
 
 enum class Phase { Begin, Move, End };
 
-// No swipe is longer than a window is wide.
+using TouchPoint = std::pair<float, float>;
+using TouchPath = std::vector<TouchPoint>;
+
+// The most points a swipe names. A gesture is one piece of main-thread
+// work, and each stretch between two points takes up to
+// Console::kMaxSwipeMoves moves.
+constexpr size_t kMaxSwipePoints = 16;
+
+// No stretch of a swipe, from one named point to the next, is longer than
+// a window is wide.
 constexpr float kMaxSwipeSpan = kMaxWindowSide;
 
 float number(const std::string& text)
@@ -25,18 +34,21 @@
     return static_cast<float>(utils::parseDouble(text.c_str()));
 }
 
-// The count of coordinates after the sub-command's name, each a number
-// that stays finite as a float (1e39 does not).
-bool coordinatesAfterFirst(const std::vector<std::string>& words, size_t count, std::vector<float>& coordinates)
+// The points after the sub-command's name, least to most of them, each an
+// x and a y that stay finite as a float (1e39 does not).
+bool pointsAfterFirst(const std::vector<std::string>& words, size_t least, size_t most, TouchPath& points)
 {
-    if (words.size() != count + 1) {
+    // The name, then two words a point.
+    if (words.size() % 2 == 0 || words.size() < 2 * least + 1 || words.size() > 2 * most + 1) {
         return false;
     }
     for (size_t i = 1; i < words.size(); ++i) {
         if (!ConsoleUtility::isFloat(words[i]) || !std::isfinite(number(words[i]))) {
             return false;
         }
-        coordinates.push_back(number(words[i]));
+    }
+    for (size_t i = 1; i < words.size(); i += 2) {
+        points.emplace_back(number(words[i]), number(words[i + 1]));
     }
     return true;
 }
@@ -47,13 +59,34 @@
     return static_cast<intptr_t>(generator());
 }
 
+// The distance between two points along the longer axis.
+float spanBetween(const TouchPoint& from, const TouchPoint& to)
+{
+    return std::max(std::fabs(from.first - to.first), std::fabs(from.second - to.second));
+}
+
+// The touches of a swipe through the points (one at least): the points
+// themselves, and between each two neighbours the moves from one to the
+// other.
+TouchPath swipeTouches(const TouchPath& points)
+{
+    TouchPath touches{points.front()};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TouchPoint& from = points[i - 1];
+        const TouchPoint& to = points[i];
+        for (const auto& move : Console::swipeMoves(from.first, from.second, to.first, to.second)) {
+            touches.push_back(move);
+        }
+        touches.push_back(to);
+    }
+    return touches;
+}
+
 } // namespace
 
 std::vector<std::pair<float, float>> Console::swipeMoves(float x1, float y1, float x2, float y2)
 {
-    const float dx = std::fabs(x1 - x2);
-    const float dy = std::fabs(y1 - y2);
-    const float major = std::max(dx, dy);
+    const float major = spanBetween({x1, y1}, {x2, y2});
     std::vector<std::pair<float, float>> moves;
     if (!(major > 1) || !std::isfinite(major)) {
         return moves;
@@ -72,36 +105,28 @@
 
 void Console::commandTouchSubCommandTap(int descriptor, const std::string& arguments)
 {
-    std::vector<float> at;
-    if (!coordinatesAfterFirst(Utility::split(arguments, ' '), 2, at)) {
+    TouchPath points;
+    if (!pointsAfterFirst(Utility::split(arguments, ' '), 1, 1, points)) {
         Utility::sendFormatted(descriptor, "%s", "touch: invalid arguments.\n");
         return;
     }
-    const std::pair<float, float> point{at[0], at[1]};
-    postTouches({point, point});
+    postTouches({points.front(), points.front()});
 }
 
+// A swipe names its two ends and, between them, the corners it turns at:
+// one touch goes through them all.
 void Console::commandTouchSubCommandSwipe(int descriptor, const std::string& arguments)
 {
-    std::vector<float> at;
-    if (!coordinatesAfterFirst(Utility::split(arguments, ' '), 4, at)) {
+    TouchPath points;
+    bool valid = pointsAfterFirst(Utility::split(arguments, ' '), 2, kMaxSwipePoints, points);
+    for (size_t i = 1; valid && i < points.size(); ++i) {
+        valid = spanBetween(points[i - 1], points[i]) <= kMaxSwipeSpan;
+    }
+    if (!valid) {
         Utility::sendFormatted(descriptor, "%s", "touch: invalid arguments.\n");
         return;
     }
-    const float x1 = at[0];
-    const float y1 = at[1];
-    const float x2 = at[2];
-    const float y2 = at[3];
-    if (!(std::max(std::fabs(x1 - x2), std::fabs(y1 - y2)) <= kMaxSwipeSpan)) {
-        Utility::sendFormatted(descriptor, "%s", "touch: invalid arguments.\n");
-        return;
-    }
-    std::vector<std::pair<float, float>> points{{x1, y1}};
-    for (const auto& move : swipeMoves(x1, y1, x2, y2)) {
-        points.push_back(move);
-    }
-    points.emplace_back(x2, y2);
-    postTouches(points);
+    postTouches(swipeTouches(points));
 }
 
 // The first point begins the touch, the last ends it, the others move it:
